The import options window starts with all six kinds of entity ticked. Someone who wants only the text from a drawing must therefore clear five boxes one by one, and there is no quick way back to a full selection. Please let the user tick all six boxes, clear them or invert them in one step, from a right-click menu and with Ctrl+A, Ctrl+Shift+A and Ctrl+I. Ticking all or clearing all should be unavailable when it would change nothing. A tooltip on the boxes should mention the menu. The window's layout and starting selection must stay as they are.

The box lambda in the constructor calls setChecked(true) on every check box it makes, so the window always opens with the full selection. That is a good default for someone who wants the whole drawing, but it is the worst starting point for someone who wants a single kind. The only way to change the selection is one box at a time, and nothing acts on the six boxes together.

Taking only text shows the cost. Under the present lines the user clears chkLines, CheckArcs, chkEllipse, chkSpline and chkInsert, which is five separate actions, and leaves chkText ticked. With a command that clears everything, the same result takes two actions: Ctrl+Shift+A, then a tick on chkText. Inverting is a second route: clear chkText, press Ctrl+I, and chkText is the only box left ticked. Going back to the full set is then a single Ctrl+A, whatever the boxes hold at that moment.

Extra push buttons would be the obvious alternative, but the layout has no space for them. The last box, chkInsert, starts at 2040 twips and is 255 high, so it ends at 2295, and the button row starts at 2520. The 225 twips between them are 15 pixels at 96 dots per inch, which is too little for another row. Adding a row would mean moving OKButton and CancelButton and making a fixed-size window taller. A context menu with shortcuts leaves every position untouched.

Three QAction objects owned by the dialog cover both the menu and the keyboard. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need neither a contextMenuEvent override nor a new member in the class declaration. A QCheckBox with its default policy ignores the context menu event, and Qt then offers that event to the parent, so a right click on a box opens the same menu as a right click on the empty area. The shortcuts use the default window context, so they work whichever control has the focus.

A menu with no visible sign of its existence is easy to miss, and this window has no menu bar to advertise it. For that reason each box also gets a tooltip that mentions the right click. The tooltip is set in the box lambda, which makes all six boxes, so a single call there covers them. The captions stay exactly as they are, because changing them could disturb anything that looks a box up by its text.

Tick All and Clear All should not be offered when they would do nothing. I enable Tick All while at least one box is clear, and Clear All while at least one box is ticked. A small refresh lambda works this out, runs once at construction and runs again on each toggled signal. In a new window all six boxes are ticked, so Tick All starts disabled and Clear All starts enabled. After Clear All the two states are reversed, and in a mixed selection both are enabled. Invert always changes all six boxes, so it needs no such rule.

The refresh also runs while a command is part of the way through the boxes. If Tick All starts from six clear boxes, the first setChecked(true) leaves a mixed selection, so both actions are enabled for a moment. The sixth call leaves nothing clear, and Tick All ends up disabled. The state after the last signal is therefore correct, and I see no reason to block signals around the loop. Boxes that already have the requested state emit no toggled signal, which is harmless because the selection has not changed for them.

The lambdas need the list of boxes after the constructor has returned. I therefore keep it as a std::array of six pointers and capture it by value. A bare braced list would be fine for a loop inside the constructor, but its backing storage would not outlive the constructor. The pointers stay good because the boxes and the actions are all children of the dialog. The helpers that act on the array go into an unnamed namespace, since nothing outside this code needs them.

Callers are unaffected. The commands go through setChecked, so the Include methods report the result just as they do after a mouse click. The host that opens this dialog copies the six Include answers into its own choices, and it needs no change. None of the commands touches ok_ or hides the window. Clear All does make an empty selection easier to reach, but the user can already get there by hand, so I leave the meaning of OK alone.

A test should first confirm that a fresh dialog has six ticked boxes, with Tick All disabled and Clear All enabled. It should then trigger Clear All and expect every Include method to return false, and trigger Tick All and expect them all to return true. For Invert, it should clear CheckArcs, trigger the action and expect IncludeArcs to be true and the other five to be false. It is also worth checking that OK_Pressed is still false after all of this. The actions have object names, so a test can find them with findChild and needs no simulated right click.

@@ -3,18 +3,44 @@
  * placed by twips, then fixes the window at its twips size. Each button sets ok_, hides the window
  * and ends its modal run as Accepted or Rejected, and the Include methods read the boxes
  * afterwards. Escape, the close button and reject all do nothing, so only the two buttons end the
- * window.
+ * window. Three commands, in the context menu and on shortcuts, tick, clear or invert all six boxes
+ * at once; they change only the boxes and leave ok_ and the window alone.
  */
 #include "DWGImportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+
+#include <algorithm>
+#include <array>
 
 #include "TwipsGeometry.h"
 
 namespace Lib_DWGImport {
+
+namespace {
+
+// The six boxes, in the order they stand in the window.
+using Boxes = std::array<QCheckBox*, 6>;
+
+// Whether at least one box is in the given state: ticked, or clear when ticked is false.
+bool anyBox(const Boxes& boxes, bool ticked) {
+    return std::any_of(boxes.begin(), boxes.end(), [ticked](const QCheckBox* b) { return b->isChecked() == ticked; });
+}
+
+void setBoxes(const Boxes& boxes, bool ticked) {
+    for (QCheckBox* b : boxes) b->setChecked(ticked);
+}
+
+void invertBoxes(const Boxes& boxes) {
+    for (QCheckBox* b : boxes) b->setChecked(!b->isChecked());
+}
+
+}  // namespace
 
 DWGImportDialog::DWGImportDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -26,6 +52,7 @@
         auto* b = new QCheckBox(caption, this);
         b->setObjectName(name);
         b->setChecked(true);
+        b->setToolTip("Right-click to tick, clear or invert all the boxes");
         kvr::twips::place(b, left, top, width, height);
         return b;
     };
@@ -35,6 +62,30 @@
     chkSpline = box("chkSpline", "Import Splines", 480, 1320, 3015, 375);
     chkText = box("chkText", "Import Text", 480, 1680, 1095, 255);
     chkInsert = box("chkInsert", "Import Blocks Insertions", 480, 2040, 2175, 255);
+    // The layout has no room for more buttons, so the commands for all the boxes are actions of the
+    // window. A check box passes a right click on, so the menu opens over the boxes too.
+    auto command = [this](const char* name, const char* caption, const char* keys) {
+        auto* a = new QAction(caption, this);
+        a->setObjectName(name);
+        a->setShortcut(QKeySequence::fromString(keys));
+        addAction(a);
+        return a;
+    };
+    QAction* tickAll = command("TickAll", "Tick All", "Ctrl+A");
+    QAction* clearAll = command("ClearAll", "Clear All", "Ctrl+Shift+A");
+    QAction* invert = command("Invert", "Invert", "Ctrl+I");
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const Boxes boxes{chkLines, CheckArcs, chkEllipse, chkSpline, chkText, chkInsert};
+    connect(tickAll, &QAction::triggered, this, [boxes] { setBoxes(boxes, true); });
+    connect(clearAll, &QAction::triggered, this, [boxes] { setBoxes(boxes, false); });
+    connect(invert, &QAction::triggered, this, [boxes] { invertBoxes(boxes); });
+    // Tick All is offered only while a box is clear, and Clear All only while one is ticked.
+    auto refresh = [boxes, tickAll, clearAll] {
+        tickAll->setEnabled(anyBox(boxes, false));
+        clearAll->setEnabled(anyBox(boxes, true));
+    };
+    for (QCheckBox* b : boxes) connect(b, &QCheckBox::toggled, this, refresh);
+    refresh();
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
     kvr::twips::place(OKButton, 600, 2520, 1215, 375);
